The tests for the direction, normalize and rotation helpers leave sign and axis mistakes room to pass. At 90 degrees, and where 180 degrees cancels against -3.1416 rad, DirectionFromAnglesXZ is not checked. The float formula test does not compare the y part of DirectionFromAngles. Please check the three direction helpers over whole turns in both directions, with and without an offset. Also cover Vector3Normalize with negative components and with short and long inputs, and Rotate2D with negative angles and points in the four quadrants. Emitters and particles share this code, so a flipped axis should fail here first.

The direction helpers differ in where they put the cosine. By the contract in Vector.h, DirectionFromAnglesXY gives (sin t, -cos t, 0), DirectionFromAnglesXZ gives (sin t, 0, -cos t), and DirectionFromAngles puts -cos t into both y and z before it normalises. The likely mistakes are therefore a cosine in the wrong slot, a lost minus sign or an offset that is not added. The tests should be strongest against those.

At the right angle, the present checks bound the small positive cosine part between 3e-6 and 4e-6 and then go straight on to DirectionFromAngles. The XZ variant is skipped there. The same happens where 180 degrees meets an offset of -3.1416 rad: the only expectation is (0, -1, 0) for XY. An XZ helper that mishandled its offset would not be noticed at either place.

The formula test has a smaller hole. After it calls DirectionFromAngles, it compares v[0] with s * k3 and v[2] with -c * k3, but it says nothing about v[1]. Since k3 counts the cosine twice because that value fills both y and z, the y part should equal the same product. I add that comparison as an exact one, because both components hold the same value scaled by the same factor.

Single points are not enough for the rest, so I also want a sweep. It runs from -360 to 360 degrees in steps of 30, each angle with offsets of -1, 0 and 0.5 rad. With offset 0 it passes through or very near each axis, and it visits each quadrant in both directions. A wrong sign that happens to vanish at one angle shows up at the next.

The sweep needs an expected value, and I compute it from the contract in double: t is the angle divided by 180, times 3.1416, plus the offset. The XY and XZ vectors already have length 1. The combined one has squared length s² + 2c², which is 1 + c², so its factor is 1 / sqrt(1 + c²). Writing it this way keeps the model independent of the sum rules that the formula test spells out, and the two tests do not share one mistake.

The constant has to stay 3.1416 and not become a more accurate pi. Over a full turn the two differ by about 1.5e-5 rad, which is more than the tolerance I want to use. The header states 3.1416 as the conversion, so a model built on real pi would reject correct results at 360 degrees.

For the tolerance I choose 1e-5. The helpers work in float, and at angles of 6 or 7 rad the rounding of the angle alone is a few times 1e-7, so exact equality against a double model would be wrong. A flipped sign or a misplaced cosine produces an error far larger than 1e-5 at most of the sampled angles. I considered extending the exact comparison to XZ instead, but its exact rounding order still has to be checked, and the header promises only the normalised direction.

Take 120 degrees with no offset as an example. Then t is 2.0944, the sine is about 0.866 and the cosine about -0.5. The sweep expects roughly (0.866, 0.5, 0) from XY, (0.866, 0, 0.5) from XZ and (0.775, 0.447, 0.447) from the combined helper. At the two special points, XZ at 90 degrees should give x close to 1, y equal to 0 and z near 3.7e-6, while 180 degrees with -3.1416 rad should give (0, 0, -1) from XZ and (0, -0.7071, -0.7071) from the combined helper.

Vector3Normalize is compared with 3/13, 4/13 and 12/13, which are all positive. A version that dropped signs would satisfy those expectations. I add (-3, 4, -12), which must become about (-0.231, 0.308, -0.923), a vector along a single axis, one of length 0.003 and one of length 500. Each result is compared with the input divided by its length in double, and its own length must be 1 within 1e-6. I leave the zero vector out, because the header says that it is not guarded against and there is no result to pin down.

Rotate2D has an exact check for a turn by 0.7 rad, and its comment explains that y must come from the old x. What I miss there is a negative angle. I start with a quarter turn the other way: (1, 0) turned by -3.1416 / 2 must land near (0, -1), since positive angles are clockwise on screen with y pointing down. That ties the sign of the angle to the documented direction.

After that I turn a point of length 5 in each quadrant by -2.5, -0.7, 0.7 and 2.5 rad. The result is compared with the rotation formula, its length must still be 5, and the opposite angle must bring it back to where it started. For (3, -4) and 0.7 rad the rotated point is about (4.871, -1.127). Float spacing just below 5 is about 4.8e-7, so 1e-5 leaves room for two rotations while still catching a y computed from the already rotated x.

The shared parts, a length in double and the check of the three direction helpers for one angle, fit in the anonymous namespace and build on ExpectNear, so a failure still names the variant. A scoped trace adds the angle and offset, because otherwise a failing sweep would not say which step broke. The comment at the top should also explain why the sweeps use a tolerance beside the exact tests, so that nobody tightens them to equality later.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn angles into unit direction vectors, normalize a vector and rotate a
  * point in the plane. Some tests allow a small tolerance; others demand exact float equality,
- * which ties the helpers to one sequence of roundings.
+ * which ties the helpers to one sequence of roundings. The sweeps over many angles and points use a
+ * tolerance, because they look for a wrong sign or a swapped component, not for a wrong last bit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     EXPECT_NEAR(v[0], expected.x, tol) << what;
     EXPECT_NEAR(v[1], expected.y, tol) << what;
     EXPECT_NEAR(v[2], expected.z, tol) << what;
+}
+
+double LengthOf(const float v[3]) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// Checks all three direction helpers for one angle against the definition, computed in double.
+void ExpectDirections(float angleDeg, float offsetRad) {
+    const double t = angleDeg / 180.0 * 3.1416 + offsetRad;
+    const float s = float(std::sin(t)), c = float(std::cos(t));
+    // s * s + c * c + c * c is 1 + c * c.
+    const float k = float(1.0 / std::sqrt(1.0 + double(c) * c));
+    float v[3];
+    DirectionFromAnglesXY(angleDeg, offsetRad, v);
+    ExpectNear(v, {s, -c, 0}, 1e-5f, "XY");
+    DirectionFromAnglesXZ(angleDeg, offsetRad, v);
+    ExpectNear(v, {s, 0, -c}, 1e-5f, "XZ");
+    DirectionFromAngles(angleDeg, offsetRad, v);
+    ExpectNear(v, {s * k, -c * k, -c * k}, 1e-5f, "Angles");
 }
 
 }  // namespace
@@ -46,6 +66,11 @@
     // 3.1416 / 2 is 1.5708, about 3.7e-6 past the right angle, which gives these bounds.
     EXPECT_GT(v[1], 3e-6f);
     EXPECT_LT(v[1], 4e-6f);
+    DirectionFromAnglesXZ(90, 0, v);
+    EXPECT_NEAR(v[0], 1.0f, 1e-6f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_GT(v[2], 3e-6f);
+    EXPECT_LT(v[2], 4e-6f);
     DirectionFromAngles(90, 0, v);
     EXPECT_NEAR(v[0], 1.0f, 1e-6f);
     EXPECT_GT(v[1], 3e-6f);
@@ -55,6 +80,20 @@
     // 180 degrees and -3.1416 rad cancel exactly in the sum rules.
     DirectionFromAnglesXY(180, -3.1416f, v);
     ExpectNear(v, {0, -1, 0}, 1e-6f, "XY(180, -3.1416)");
+    DirectionFromAnglesXZ(180, -3.1416f, v);
+    ExpectNear(v, {0, 0, -1}, 1e-6f, "XZ(180, -3.1416)");
+    DirectionFromAngles(180, -3.1416f, v);
+    ExpectNear(v, {0, -r, -r}, 1e-6f, "Angles(180, -3.1416)");
+}
+
+TEST(Vector, DirectionsHoldOverWholeTurns) {
+    const float offsets[] = {-1.0f, 0.0f, 0.5f};
+    for (int deg = -360; deg <= 360; deg += 30) {
+        for (const float offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "angle " << deg << ", offset " << offset);
+            ExpectDirections(float(deg), offset);
+        }
+    }
 }
 
 TEST(Vector, DirectionsFollowTheFloatFormulaBitForBit) {
@@ -74,6 +113,7 @@
         const float k3 = float(1.0 / double(float(std::sqrt(double(s * s + c * c + c * c)))));
         DirectionFromAngles(a[0], a[1], v);
         EXPECT_EQ(v[0], s * k3) << a[0];
+        EXPECT_EQ(v[1], -c * k3) << a[0];
         EXPECT_EQ(v[2], -c * k3) << a[0];
     }
 }
@@ -85,6 +125,17 @@
     EXPECT_FLOAT_EQ(v[0], 3.0f / 13.0f);
     EXPECT_FLOAT_EQ(v[1], 4.0f / 13.0f);
     EXPECT_FLOAT_EQ(v[2], 12.0f / 13.0f);
+
+    // Signs survive, and short and long vectors are scaled alike.
+    const float inputs[][3] = {{-3, 4, -12}, {0, -0.5f, 0}, {1e-3f, -2e-3f, 2e-3f}, {300, 0, -400}};
+    for (const auto& in : inputs) {
+        const double length = LengthOf(in);
+        float out[3] = {in[0], in[1], in[2]};
+        Vector3Normalize(out);
+        ExpectNear(out, {float(in[0] / length), float(in[1] / length), float(in[2] / length)},
+                   1e-6f, "Normalize");
+        EXPECT_NEAR(LengthOf(out), 1.0, 1e-6);
+    }
 }
 
 TEST(Vector, Rotate2DTurnsClockwiseOnScreen) {
@@ -102,3 +153,29 @@
     // (0.513) would give about -0.052.
     EXPECT_EQ(y, c * -0.5f + s * 0.25f);
 }
+
+TEST(Vector, Rotate2DKeepsLengthAndTurnsBack) {
+    // A negative quarter turn takes "right" to "up", which is negative y.
+    float x = 1, y = 0;
+    Rotate2D(&x, &y, -3.1416f / 2);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, -1.0f, 1e-6f);
+
+    const float points[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    const float angles[] = {-2.5f, -0.7f, 0.7f, 2.5f};
+    for (const auto& p : points) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << " by " << angle);
+            const double c = std::cos(double(angle)), s = std::sin(double(angle));
+            x = p[0];
+            y = p[1];
+            Rotate2D(&x, &y, angle);
+            EXPECT_NEAR(x, c * p[0] - s * p[1], 1e-5);
+            EXPECT_NEAR(y, c * p[1] + s * p[0], 1e-5);
+            EXPECT_NEAR(std::sqrt(double(x) * x + double(y) * y), 5.0, 1e-5);
+            Rotate2D(&x, &y, -angle);
+            EXPECT_NEAR(x, p[0], 1e-5f);
+            EXPECT_NEAR(y, p[1], 1e-5f);
+        }
+    }
+}
